The CGI form fuzz target drives the cgic-style calls, but the settings programs read their fields through the helpers declared in form_fields.h, and the target does not compare what those helpers return. An integer, checkbox, select, radio, address or command helper could disagree with the cgic-style calls on a hostile request and the fuzzer would stay silent.

For every field name the target tries, it should run these helpers too and abort when they disagree with the cgic-style calls. A command text too long for its buffer needs only its byte count bounded. The input format must stay as it is, so existing corpora remain usable.

The per-name loop calls cgiFormInteger and cgiFormCheckboxSingle and drops what they produce. The select result is only held to the range 0 to 4, and the radio result is not examined at all. Those calls can expose a crash, but hardly a wrong value. The helpers in form_fields.h, which the settings programs use, get no comparison here: form_int, form_checked, form_select, form_radio, form_ip, form_cmd and form_cmd32.

The header comments give me an oracle without a second parser. form_int yields 0 for a missing or non-numeric field, which is what cgiFormInteger gives with a default of 0. form_checked means present with any value, and so does cgiFormSuccess from cgiFormCheckboxSingle. form_select and form_radio fall back to 0, as the cgic-style calls do with a default of 0. Comparing each pair therefore asks only for documented behaviour. Recomputing expected values from the raw request text would mean decoding url-encoded and multipart bodies again inside the target, which is more code and a likelier source of false alarms.

The scalar comparisons fit in the existing loop, because v and choice are already there. kChoices also happens to hold what both helpers need: its first three texts are the choices of a select of 3, and its last two are disable and enable in the order form_radio numbers them. The existing five-way choice can thus serve as the expected value for form_select(name, 3), with 3 and 4 mapped to 0. The radio needs one more cgiFormRadio call starting at kChoices + 3. I keep the existing call on the first two choices, since it covers a different list.

Take a GET request whose query is sel=7. Today v becomes 7 and is forgotten, and choice becomes 0 because 7 is not in kChoices, so the range check passes and nothing else is learned. With the new checks form_int must return 7, form_select(name, 3) must return 0, and form_select(name, 12) must return 0 or 7, because a non-zero index has to equal the integer read from the same text. If the query is sel=enable, choice is 4, so the select of 3 must give 0 and form_radio must give 1.

The address and the commands need buffers, so they go into a helper of their own, check_settings_texts. form_ip accepts at most 15 characters, so I read the field into 16 bytes and expect acceptance exactly when that read succeeds and ip_text_to_host takes the text. The host values are compared only on acceptance, because the header does not promise what a rejected address leaves in the output.

For commands I use the same slot sizes and digit limits that the packing check already uses, so that table moves to namespace scope as kSlots and its values do not change. form_cmd also needs a text size. I give it the digit limit plus 2, which matches the documented 63 characters and 62 digits of form_cmd32. For a=0AFF, every slot size should hold a count of 2 followed by 0x0A and 0xFF, both from form_cmd and from cmd_slot_pack on the text read directly. The slots are vectors of exactly the slot size, so a sanitizer build can also catch a write past the end.

One case needs restraint. When the field does not fit the text buffer, the header does not spell out whether form_cmd packs the shortened text, so I do not demand equality after cgiFormTruncated. The count must still stay within the slot size minus 1. form_cmd32 is compared with form_cmd at 32, 64 and 62 regardless of length, because its comment describes that very packing. A missing field needs no special case: the text is empty, and both slots start zeroed.

No input byte changes meaning, so a saved input still decodes to the same request, and the replay driver keeps calling the same two entry points. The helpers are probably defined in the same source as ip_text_to_host, so the target should link as it does now, but that has to be checked in the build. Useful seeds are an index of 3 to 11, both radio texts, a missing field, a 15-character address, and commands just under and just over each text size.

@@ -1,6 +1,6 @@
-// A CGI request through cgicc and the cgic-style form functions, and every
-// field's text through the command-slot packing and printing and the strict
-// dotted-address reading.
+// A CGI request through cgicc and the cgic-style form functions, every field
+// through the settings programs' readers, and every field's text through the
+// command-slot packing and printing and the strict dotted-address reading.
 // Input: one byte of flags (bits 0-1: GET, url-encoded POST, multipart POST,
 // POST with a bad length), one byte of text size (1..256), then the query
 // or body.
@@ -21,6 +21,8 @@
 
 const char* const kNames[] = {"name", "a", "prj1_open_cmd", "sel", "x"};
 const char* const kChoices[] = {"0", "1", "2", "disable", "enable"};
+// Size and digit limit of each command slot the programs use.
+const size_t kSlots[][2] = {{64, 126}, {32, 62}, {10, 18}};
 
 void check_text(const char* name, size_t max)
 {
@@ -43,8 +45,7 @@
     }
 
     // The text packed into each slot size the programs use, then printed.
-    const size_t slots[][2] = {{64, 126}, {32, 62}, {10, 18}};
-    for (const auto& s : slots) {
+    for (const auto& s : kSlots) {
         std::vector<uint8_t> slot(s[0]);
         size_t n = cmd_slot_pack(slot.data(), s[0], buf.data(), s[1]);
         if (n != slot[0] || n > s[0] - 1) std::abort();
@@ -53,6 +54,36 @@
         }
         if (covert_cmd_to_string(slot.data(), s[0]).size() != 2 * n) std::abort();
     }
+}
+
+// The settings programs' address and command readers agree with the field's
+// text read and converted here.
+void check_settings_texts(const char* name)
+{
+    char text[16];
+    const bool fits = cgiFormStringNoNewlines(name, text, static_cast<int>(sizeof text)) == cgiFormSuccess;
+    uint32_t want = 0;
+    const bool isAddress = fits && ip_text_to_host(text, &want);
+    uint32_t host = 0;
+    if (form_ip(name, &host) != isAddress || (isAddress && host != want)) std::abort();
+
+    for (const auto& s : kSlots) {
+        std::vector<char> cmd(s[1] + 2);
+        cgiFormResultType rc = cgiFormStringNoNewlines(name, cmd.data(), static_cast<int>(cmd.size()));
+        std::vector<uint8_t> packed(s[0]);
+        cmd_slot_pack(packed.data(), s[0], cmd.data(), s[1]);
+        std::vector<uint8_t> slot(s[0]);
+        form_cmd(name, slot.data(), s[0], cmd.size(), s[1]);
+        if (slot[0] > s[0] - 1) std::abort();
+        if (rc != cgiFormTruncated && slot != packed) std::abort();
+    }
+
+    // form_cmd32 is form_cmd with the sizes of the 32-byte slot.
+    std::vector<uint8_t> slot(32);
+    std::vector<uint8_t> slot32(32);
+    form_cmd(name, slot.data(), 32, 64, 62);
+    form_cmd32(name, slot32.data());
+    if (slot != slot32) std::abort();
 }
 
 }  // namespace
@@ -89,12 +120,22 @@
     for (const char* name : kNames) {
         int v = 0;
         cgiFormInteger(name, &v, 0);
-        cgiFormCheckboxSingle(name);
+        if (form_int(name) != v) std::abort();
+        if (form_checked(name) != (cgiFormCheckboxSingle(name) == cgiFormSuccess)) std::abort();
         int choice = -1;
         cgiFormSelectSingle(name, kChoices, 5, &choice, 0);
         if (choice < 0 || choice >= 5) std::abort();
+        // The first three choices are those of a select of 3.
+        if (form_select(name, 3) != (choice < 3 ? choice : 0)) std::abort();
+        // The index text of the widest select also reads as that integer.
+        const int widest = form_select(name, 12);
+        if (widest < 0 || widest >= 12 || (widest != 0 && widest != v)) std::abort();
         cgiFormRadio(name, kChoices, 2, &choice, 0);
+        // The last two choices are those of form_radio.
+        cgiFormRadio(name, kChoices + 3, 2, &choice, 0);
+        if (form_radio(name) != choice) std::abort();
         check_text(name, max);
+        check_settings_texts(name);
     }
     return 0;
 }
